Photos can be attached by a drop or through the Photos action, and reading them takes a while. The tests check what happens when the user switches conversation during that reading only for a drop. For picked photos they check a page that goes away, not a switch. Cover the switch for picked photos as strictly as for dropped ones: refs, pending files and composer chips must all stay with the conversation the photos were attached in, and none may turn up in the other one. Keep the existing dropped-photo and retired-page cases.

The test about a conversation switch attaches its photos in one way only. It calls dragOntoConversation with the result of fileAndLargePhotos, waits for the first ref, switches currentDodedovChatIdProvider to the other conversation and checks where the remaining photos arrive. The Photos action never runs under a switch there. The test for a retired page is broader: its local Road table has a "dropped" and a "picked" entry, and it runs its scenario for both.

This gap matters because the two scenarios catch different mistakes. When the page is retired, the current conversation stays the one that received the photos. An attach path that asks for the current conversation again for each photo would still put all six in the right place. Only a switch separates the conversation the photos were attached in from the conversation that is current when a later photo has been read.

The picker path is not just the drop path under another name. pickPhotosIntoChat takes a picker and an attachPicked callback, and it hands the chosen paths to that callback, which attaches them one after another however long the page stays. I expect the callback to share most of its code with the drop, but that is an inference. The conversation could still be fixed at a different moment on each path, and a test is the right place to pin that down.

Take a faulty picker path that looks up the current conversation for each photo, and suppose two of six refs are there when the switch happens. The retired-page test sees no fault, because no switch takes place in it. Under the switch scenario the other four photos go to the other conversation, refs() for the original one stays at 2, and the wait for 6 runs into its 60000 ms limit and fails. Today nothing in the switch test can show this, because its only attach is a drop.

For a correct program the two ways give slightly different numbers. The drop carries notes.txt and six photos, so the draft ends with six image chips and one file chip. The picked way cuts off the first URL and hands over the six photos alone, so it ends with six image chips and zero file chips. The switch test now has the literal 1 for file chips in two places, in the stored draft and in the shown composer. Both have to become the number that belongs to the way in use, which is road.files.

The retired-page test already describes both ways in the form I need: a name, the number of files left and an attach function. Writing a second copy of the plus-panel clicks for the switch scenario would be the quick solution, but then two copies would have to follow any change to the panel. I therefore move Road into the fixture and let dropped() and picked() build the two entries. The retired-page loop then iterates over those two, and its body can go on using road as before.

The entry for the picker needs GivenPhotos, which is defined after the fixture. Moving that class up would work but adds churn for no gain. Declaring dropped() and picked() in the fixture and defining them right after GivenPhotos keeps the fake picker where it is. Both functions return lambdas that capture this, which is safe because the fixture object outlives every use inside a test.

For the switch scenario I turn the existing body into a fixture function, checkPhotosAcrossASwitch, which takes a Road. Two short tests call it. I prefer this to a loop because the body works on id, the fixture's own conversation, through refs() and pendingFiles(). A second pass in the same test would find six refs already there, so the wait for the first ref would end at once and the check that fewer than six have arrived would fail. Separate tests get a fresh fixture each. The dropped case also keeps its test name, so anything that filters on it still finds it.

Parameterised tests would be another way, with one suite instantiated for both entries. That would change the suite name and the full names of the existing tests, and the loop in the retired-page test would have to be unwound. For two cases, a plain function and two calls are easier to read.

Failure handling needs some care, because a failed ASSERT inside the attach lambda returns only from the lambda. Without a further check the switch scenario would go on and wait up to 20000 ms for a ref that cannot come, burying the real cause under a second failure. I check HasFatalFailure() after the attach and return, as the retired-page test already does. The scenario function returns void, so the ASSERT macros are legal in it.

The picked way also replaces the global photo picker, and that replacement must not outlive the test. I put a qScopeGuard at the top of the scenario function, so every return restores FileDialogPhotoPicker, including one caused by a failed ASSERT. For a drop the guard sets the same kind of picker again, which is harmless. Restoring it in TearDown would also be possible, but the guard is what the retired-page test uses, and it keeps the replacement and its reversal close together.

I also tighten what the switch scenario checks about files. At present it looks at the file chip but not at the pending files behind it, and for the other conversation it checks pending refs but not pending files. A notes.txt attached to the wrong conversation without a chip would slip through. The scenario now expects pendingFilesProvider(other) to be empty and pendingFiles() to hold road.files entries: one after a drop, zero after picking. The retired-page test makes the same comparison between pending files and road.files, so the expectation is consistent with it.

The timing condition stays as strict as it was. The switch has to fall between the first ref and the sixth, and ASSERT_LT(refs().size(), 6) fails the test if the reading finishes too early, so that it cannot pass without proving anything. The retired-page test relies on the same window for both ways with the same large photos, so the picked case should probably meet it as well. I only reword the message, since it speaks of a drop and will now serve both ways.

What the new case should pin down is the full set for picked photos. While the other conversation is shown, its composer, draft, refs and pending files hold nothing from the pick. The original draft holds six image chips and no file chip. After switching back, the composer shows the same, and the ref numbers rise strictly. The opening comment of the file counts two tests that act during the reading, so it has to say three.

@@ -3,7 +3,7 @@
  * up as refs, pending files and composer chips of the right conversation. The fixture makes its
  * conversation current before it builds the page. A drop is answered before its files have been
  * read, so the tests wait on the conversation's state instead of looking right after the drop. The
- * last two tests act in the middle of that reading, by switching conversation or destroying the
+ * last three tests act in the middle of that reading, by switching conversation or destroying the
  * page, and then check where the remaining photos went.
  */
 #include "app/main_page/main_page.h"
@@ -107,6 +107,19 @@
     // displayed.
     QString draft(const QString& conversation) { return container->read(composerDraftProvider(conversation))->value(); }
     QString shown() { return page->findChild<CommandBar*>()->input()->toPlainText(); }
+
+    // One way of attaching six photos, with the number of file chips it should leave: the drop
+    // brings notes.txt along and leaves 1, the picker gets photos alone and leaves 0.
+    struct Road {
+        const char* name;
+        int files;
+        std::function<void(QMimeData& mime)> attach;
+    };
+    Road dropped();
+    Road picked();
+    // Attaches by the road to the fixture's conversation, shows another one while the photos are
+    // being read, and comes back. Needs a conversation without refs, so it runs once in a test.
+    void checkPhotosAcrossASwitch(const Road& road);
 };
 
 // One drop mixes both kinds, with the PDF between two images, and has to be sorted into one
@@ -213,6 +226,27 @@
 private:
     QStringList paths_;
 };
+
+MainPageDropTest::Road MainPageDropTest::dropped()
+{
+    return {"dropped", 1, [this](QMimeData& mime) { ASSERT_TRUE(dragOntoConversation(fileAndLargePhotos(mime, 6))); }};
+}
+
+MainPageDropTest::Road MainPageDropTest::picked()
+{
+    const auto attach = [this](QMimeData& mime) {
+        QStringList photos;
+        // Leaves out notes.txt, the first URL, so the picker hands over exactly the six photos.
+        for (const QUrl& url : fileAndLargePhotos(mime, 6).urls().mid(1))
+            photos << url.toLocalFile();
+        setPhotoLibraryPicker(std::make_shared<GivenPhotos>(photos));
+        auto* bar = page->findChild<CommandBar*>();
+        QTest::mouseClick(bar->findChild<QToolButton*>(QStringLiteral("plus-button")), Qt::LeftButton);
+        ASSERT_TRUE(waitUntil([&] { return bar->plusPanelShown(); }));
+        QTest::mouseClick(bar->findChild<QWidget*>(QStringLiteral("plus-panel"))->findChildren<QToolButton*>().value(0), Qt::LeftButton);
+    };
+    return {"picked", 0, attach};
+}
 
 TEST_F(MainPageDropTest, ThePhotosPlusActionComesFirstAndAttachesThePicked)
 {
@@ -236,33 +270,40 @@
     EXPECT_TRUE(attached);
 }
 
-// Each photo's chip goes where its ref goes, into the conversation it was dropped in, however
+// Each photo's chip goes where its ref goes, into the conversation it was attached in, however
 // long the read takes and whatever is shown meanwhile.
-TEST_F(MainPageDropTest, DroppedPhotosKeepTheirChipsInTheirConversationAcrossASwitch)
-{
-    // Created and loaded ahead of the drop, so the switch itself needs no waiting while photos are
-    // being read.
+void MainPageDropTest::checkPhotosAcrossASwitch(const Road& road)
+{
+    // The picked road replaces the picker, and a failed ASSERT returns from here at once.
+    const auto restorePicker = qScopeGuard([] { setPhotoLibraryPicker(std::make_shared<FileDialogPhotoPicker>()); });
+    // Created and loaded ahead of the attach, so the switch itself needs no waiting while photos
+    // are being read.
     const QString other = runTask(container->read(dodedovChatRepositoryProvider)->create(std::nullopt, "u1")).id;
     runTask(container->read(chatStateProvider(other))->waitForInitialMessageLoad());
     QMimeData mime;
-    ASSERT_TRUE(dragOntoConversation(fileAndLargePhotos(mime, 6)));
+    road.attach(mime);
+    // An ASSERT that fails inside the attach lambda only leaves the lambda.
+    if (HasFatalFailure())
+        return;
     ASSERT_TRUE(waitUntil([&] { return !refs().isEmpty(); }, 20000));
     // The switch must fall between the first photo and the last. With 2 of 6 refs there, for
     // example, the other four arrive while the other conversation is shown; with all 6 there the
     // test would prove nothing.
-    ASSERT_LT(refs().size(), 6) << "the drop ended before the switch it is about";
+    ASSERT_LT(refs().size(), 6) << "the attach ended before the switch it is about";
     container->read(currentDodedovChatIdProvider)->set(other);
     ASSERT_TRUE(waitUntil([&] { return refs().size() == 6; }, 60000));
     EXPECT_EQ(chips(shown(), kImageSentinel), 0) << "another conversation's photos shown here";
     EXPECT_EQ(chips(draft(other), kImageSentinel), 0);
     EXPECT_TRUE(container->read(pendingRefsProvider(other))->value().isEmpty());
+    EXPECT_TRUE(container->read(pendingFilesProvider(other))->value().isEmpty());
     // The draft gets its chips although its conversation isn't the one on the page.
     EXPECT_EQ(chips(draft(id), kImageSentinel), 6);
-    EXPECT_EQ(chips(draft(id), kFileSentinel), 1);
+    EXPECT_EQ(chips(draft(id), kFileSentinel), road.files);
+    EXPECT_EQ(pendingFiles().size(), road.files);
 
     container->read(currentDodedovChatIdProvider)->set(id);
     ASSERT_TRUE(waitUntil([&] { return chips(shown(), kImageSentinel) == 6; }));
-    EXPECT_EQ(chips(shown(), kFileSentinel), 1);
+    EXPECT_EQ(chips(shown(), kFileSentinel), road.files);
     const QList<ChatImageRef> taken = refs();
     // Compares each neighbouring pair. Strictly rising numbers also rule out one that was given
     // twice.
@@ -270,37 +311,25 @@
         EXPECT_LT(taken[i - 1].index, taken[i].index) << "chips and refs out of order";
 }
 
+TEST_F(MainPageDropTest, DroppedPhotosKeepTheirChipsInTheirConversationAcrossASwitch)
+{
+    checkPhotosAcrossASwitch(dropped());
+}
+
+// The picker hands its photos over by a path of its own, so the drop doesn't vouch for it.
+TEST_F(MainPageDropTest, PickedPhotosKeepTheirChipsInTheirConversationAcrossASwitch)
+{
+    checkPhotosAcrossASwitch(picked());
+}
+
 // A route away from the chat (Settings) retires the page while photos are still being read:
 // they land in their conversation's draft, and the page built on the way back shows them.
 TEST_F(MainPageDropTest, PhotosBeingReadWhenThePageIsRetiredAreThereOnReturn)
 {
-    // One way of attaching photos, with the number of file chips it should leave: the drop brings
-    // notes.txt along and leaves 1, the picker gets photos alone and leaves 0.
-    struct Road {
-        const char* name;
-        int files;
-        std::function<void(QMimeData& mime)> attach;
-    };
-    const Road roads[] = {
-        {"dropped", 1, [this](QMimeData& mime) { ASSERT_TRUE(dragOntoConversation(fileAndLargePhotos(mime, 6))); }},
-        {"picked", 0,
-         [this](QMimeData& mime) {
-             QStringList photos;
-             // Leaves out notes.txt, the first URL, so the picker hands over exactly the six
-             // photos.
-             for (const QUrl& url : fileAndLargePhotos(mime, 6).urls().mid(1))
-                 photos << url.toLocalFile();
-             setPhotoLibraryPicker(std::make_shared<GivenPhotos>(photos));
-             auto* bar = page->findChild<CommandBar*>();
-             QTest::mouseClick(bar->findChild<QToolButton*>(QStringLiteral("plus-button")), Qt::LeftButton);
-             ASSERT_TRUE(waitUntil([&] { return bar->plusPanelShown(); }));
-             QTest::mouseClick(bar->findChild<QWidget*>(QStringLiteral("plus-panel"))->findChildren<QToolButton*>().value(0), Qt::LeftButton);
-         }},
-    };
     // A guard, because a failed ASSERT returns from the test at once and the replaced picker would
     // otherwise outlive it.
     const auto restorePicker = qScopeGuard([] { setPhotoLibraryPicker(std::make_shared<FileDialogPhotoPicker>()); });
-    for (const Road& road : roads) {
+    for (const Road& road : {dropped(), picked()}) {
         SCOPED_TRACE(road.name);
         // Each road gets a conversation of its own. Sharing one would let the six photos of the
         // first road satisfy the counts of the second.
